The balance report's tests exercise a decimal comma only, so a CSV with the wrong column separator under a decimal point would go unnoticed. Cover the CSV under both decimal separators, with a fractional characteristic that changes, because spreadsheets split rows on those separators.

balanceReportCsv takes the decimal separator as an argument, but TellsTheChangedValuesAsTextAndAsCsv compares the worlds with u',' alone, as do the file's other tests. The driver's CSV tables use ";" between columns after a decimal comma and "," otherwise. A report that always wrote ";" would therefore satisfy the present checks and still be wrong for a user with a decimal point.

The before and after worlds differ in a reactor coefficient, 20 against 30, and in a cargo coefficient of 2. Neither raises the top speed of the unit in a.ud, so I want a world that changes a value with a fraction. A track whose maxSpeed is 50 does this. The lightest hull becomes 50 / (0.2 * 0.5) = 500 t, so the 400 t hull moves up to 500 t, and the speed goes from 0.5 * 80 * 0.281 = 11.24 to 0.5 * 100 * 0.281 = 14.05. I keep the reactor coefficient at 20 in that world so that the track is the sole difference, and I leave after alone because other checks probably rest on its values.

With u'.' the row has to begin "a.ud,bodyMaxVelocity,11.24,14.05," under the header "file,characteristic,old,new,change %". With u',' the same change has to read "a.ud;bodyMaxVelocity;11,24;14,05;" under the header with semicolons. Running both through one lambda hands the same separator to compareWorlds and balanceReportCsv, as a real report does, and shows that the column separator follows the decimal one.

I stop each expected row before the percentage. The arithmetic gives 25, but both speeds are binary fractions, and how the quotient is rounded for display is a separate question that still has to be checked. The header, the field name, both values and the separators between them are what this test should pin down. The roster and names stay as they are, since a.ud already carries the unit I need.

@@ -18,6 +18,9 @@
 
 const QByteArray before = "[main]\nkoeffReactorEnergy=20\n";
 const QByteArray after = "[main]\nkoeffReactorEnergy=30\n[track]\nkoeffBodyCargo=2\n";
+// The lightest tracked hull becomes 500 t, so the unit of worlds.h speeds up from 11,24 m/s
+// to 14,05 m/s.
+const QByteArray fasterTrack = "[main]\nkoeffReactorEnergy=20\n[track]\nmaxSpeed=50\n";
 const QStringList names{QStringLiteral("a.ud"), QStringLiteral("b.ud"), QStringLiteral("c.ud")};
 
 // The unit of worlds.h (whose gun fits under the old world alone), a unit with a radar, and
@@ -27,6 +30,24 @@
                               QStringLiteral("select 4\nslide tbRadar 5\ndump\n"),
                               QStringLiteral("dump\n")};
     return std::make_shared<const std::vector<RosterDesign>>(checkRoster(designs));
+}
+
+// The columns are separated by "," beside a decimal point and by ";" beside a decimal comma.
+TEST(BalanceReport, TheCsvColumnsFollowTheDecimalSeparator) {
+    WorkerPool pool(2);
+    const auto csvWith = [&pool](QChar separator) {
+        return balanceReportCsv(compareWorlds(pool, patchedDesigns(), names, IniDocument(before),
+                                              IniDocument(fasterTrack), separator),
+                                separator);
+    };
+    const QString point = csvWith(u'.');
+    EXPECT_TRUE(point.startsWith(QStringLiteral("file,characteristic,old,new,change %\r\n")));
+    EXPECT_TRUE(point.contains(QStringLiteral("\r\na.ud,bodyMaxVelocity,11.24,14.05,")))
+        << point.toStdString();
+    const QString comma = csvWith(u',');
+    EXPECT_TRUE(comma.startsWith(QStringLiteral("file;characteristic;old;new;change %\r\n")));
+    EXPECT_TRUE(comma.contains(QStringLiteral("\r\na.ud;bodyMaxVelocity;11,24;14,05;")))
+        << comma.toStdString();
 }
 
 TEST(BalanceReport, TellsTheChangedValuesAsTextAndAsCsv) {
